Some particle layer tests repeat work that cannot affect their result. The test for a count of -25 empties the shared systems after each of its 5000 rounds, although most rounds make no particle, and it asks for the same particle counts twice. The last-alpha test draws the newborn particle twice, the catalogue test looks a sprite up again for each look that uses it, and each question about the automatic drawing list builds a new list. Please cut this repeated work so the tests stay cheap to run, with every present check and bound kept as strict as it is.

The loop that matters most is the one behind the count of -25. Each of its 5000 rounds makes one front request and one hit request, asserts that each system holds at most one particle, adds both counts to made and then calls parts.clear(). The body is small, so whatever is done needlessly inside it is done thousands of times. The other places are much shorter loops with the same weakness, namely that an answer already known is worked out again.

In a round of that loop the two assertions query parts.front() and parts.hit(), and the sum queries both again, although nothing happens to the systems in between. That is four count queries where two are enough. The clear then runs whether or not there is anything to remove. A request with -25 makes a particle with a chance of 1 in 25, so both requests of a round come to nothing with a chance of 24/25 squared, about 92 percent. Out of 5000 rounds, only about 390 have something to clear.

I therefore read each count once into a local, assert on the locals, and go on to the next round when their sum is zero. For a round that makes nothing, the present code does four queries and a clear, adding 0 to made; the new code does two queries and no clear, and made is equally unchanged. For a round where only the front request succeeds, both versions add 1 to made and clear once. The expected total of about 400 and its two bounds are not affected.

Skipping the clear must not weaken the limit of one particle per request. That limit relies on each round starting with both systems empty. A skipped round has just been seen to hold zero in both, and any other round is cleared, so the condition still holds at the top of every round. It also holds after the loop, where the requests with a count of 0 are followed by a check that nothing is there. I could lower the number of rounds instead, but that would widen the random spread against bounds of 30 percent, so I leave kRequests alone.

The last-alpha test draws the new particle once to check its sprite, and then its loop begins by drawing it again before the first step. No step lies between the two, so the second picture equals the first. A particle that lives 10 steps is drawn 11 times today. If the loop steps first, stops when the particle is gone and draws only while it is alive, the same particle is drawn 10 times. Each drawing goes through the recording backend and copies the quads out, which makes it the costly part of a pass.

The result in last has to stay the picture from just before expiry. With a life of 10, the present loop keeps the picture taken after nine steps, because the tenth step removes the particle and ends the loop. In the new order, the ninth pass steps and draws, and the tenth pass steps, finds a count of zero and leaves last alone, so it is the same picture. A particle that lives a single step keeps the newborn picture in both versions. The limit stays at 100 steps, and a particle that never expires still fails the assertion that follows the loop.

I do not try to skip the drawings in the middle of the life. The final step is only known once it has passed, because lifetimes are drawn at random within a range, and a system cannot be stepped backwards. Drawing once per age is the least this method allows without relying on the type's life values, and the test is more useful when it does not depend on them.

The catalogue test collects one sprite number per look from two tables, and several looks probably share a sprite. The catalogue's answer depends on the number alone, so one lookup per distinct number covers the same ground. Sorting the list and dropping repeats does this with the algorithm header that is already included. The guard for sprite 231 can then use a binary search on the sorted list. A missing sprite is still reported by its number, and only once as before, because the assertion ends the test at the first one.

For auto_drawn, the engine has a second form that clears and fills a list supplied by the caller. The drawing switch test asks about several systems in a row, and each question now allocates a new vector. Giving the fixture one list to refill avoids that. I still read the list afresh on every question instead of keeping an answer, because re_effect_draw changes it in the middle of the test and a kept answer would be stale. The helper can no longer be const, since it writes to a member, which is harmless in a fixture used from its own tests.

No new test is needed, because the existing expectations already pin down the behaviour. What has to be confirmed is that they all still hold: the limit of one particle per request, the 280 and 520 bounds, the final alphas within 0.1, and the presence of every sprite. The saving can be measured by timing the loop of 5000 rounds, where I expect most of it to lie; the other three are small.

@@ -49,10 +49,11 @@
     }
 
     // A system counts as drawn while it has a slot in the engine's automatic drawing list; whether
-    // it holds particles makes no difference.
-    bool auto_drawn(int system) const {
-        const auto drawn = run.particles.auto_drawn();
-        return std::any_of(drawn.begin(), drawn.end(), [system](const eng::Particles::DrawSlot& s) {
+    // it holds particles makes no difference. The list is read afresh for every question, because
+    // the drawing switch changes it, but always into the same memory.
+    bool auto_drawn(int system) {
+        run.particles.auto_drawn(slots);
+        return std::any_of(slots.begin(), slots.end(), [system](const eng::Particles::DrawSlot& s) {
             return s.system == system;
         });
     }
@@ -62,6 +63,8 @@
     // boots the game. SetUp runs later, when the systems already exist to be cleared.
     eng::Runtime& run = game.boot_to_empty_room();
     test::SharedParticles parts;
+    // What auto_drawn last read; kept only so that its memory is used again.
+    std::vector<eng::Particles::DrawSlot> slots;
 };
 
 // The cap is compared with the count before a burst, not with the count after it. One short of the
@@ -116,11 +119,16 @@
     for (int i = 0; i < kRequests; ++i) {
         front_burst(-25);
         hit_burst(-25);
-        ASSERT_LE(parts.front(), 1);
-        ASSERT_LE(parts.hit(), 1);
-        made += parts.front() + parts.hit();
-        // Emptied each round, so that the limit of one is checked per request and no particle is
-        // counted twice.
+        const int front = parts.front();
+        const int hit = parts.hit();
+        ASSERT_LE(front, 1);
+        ASSERT_LE(hit, 1);
+        // About 92 percent of the rounds make nothing (24/25 squared). Both systems are then
+        // known to be empty, and clearing them would only cost time.
+        if (front + hit == 0) continue;
+        made += front + hit;
+        // Emptied after each round that made something, so that every round starts from none: the
+        // limit of one is checked per request and no particle is counted twice.
         parts.clear();
     }
     EXPECT_GT(made, 2 * kRequests / 25 * 7 / 10);
@@ -322,11 +330,14 @@
         std::vector<eng::ParticleQuad> last = parts.drawn(hit);
         ASSERT_EQ(last.size(), 1u) << c.type;
         EXPECT_EQ(last[0].sprite, c.sprite) << c.type;
-        // Drawn before each step, so that last keeps the picture from just before the particle
-        // expired. The limit of 100 ends the loop if it never does.
-        for (int step = 0; step < 100 && parts.hit() > 0; ++step) {
+        // The newborn particle's picture is already in last, so each pass steps first and draws
+        // only while the particle is still there. Every age is drawn once, and last keeps the
+        // picture from just before the particle expired. The limit of 100 ends the loop if it
+        // never does.
+        for (int step = 0; step < 100; ++step) {
+            run.particles.system_update(hit, 1);
+            if (parts.hit() == 0) break;
             last = parts.drawn(hit);
-            run.particles.system_update(hit, 1);
         }
         ASSERT_EQ(parts.hit(), 0) << c.type;
         // The tolerance is there because a fade may stop a step short of its final alpha.
@@ -341,9 +352,13 @@
         if (row.look.image.sprite >= 0) sprites.push_back(row.look.image.sprite);
     for (const MapPartRow& row : map_particle_rows())
         if (row.look.image.sprite >= 0) sprites.push_back(row.look.image.sprite);
+    // Looks may share a sprite, and the catalogue's answer depends on the number alone, so each
+    // number is looked up once.
+    std::sort(sprites.begin(), sprites.end());
+    sprites.erase(std::unique(sprites.begin(), sprites.end()), sprites.end());
     // Guards against an empty pass: the light shafts' sprite must be among those gathered from the
     // two tables.
-    EXPECT_NE(std::find(sprites.begin(), sprites.end(), 231), sprites.end());
+    EXPECT_TRUE(std::binary_search(sprites.begin(), sprites.end(), 231));
     for (const int n : sprites) {
         const eng::SpriteInfo* s = run.assets.sprite(n);
         ASSERT_NE(s, nullptr) << n;
